A module registered with neither exports nor strings cannot be loaded: LoadLibrary returns 0 for it, exactly as if nobody had registered it. The interface promises 0 only for a module that is absent or hidden, so a caller that uses LoadLibrary to ask whether a module is present gets the wrong answer. Such a module should load and be counted like any other. A name that has only been hidden, or shown again, must still count as absent. Hidden modules and exports must stay hidden across re-registration, and unregistering must still clear that state.

LoadLibrary looks the lower-case name up in r.modules and returns 0 when there is no entry or when the entry is hidden. It then makes a third check: if the definition has no exports and no strings, it also returns 0. That last check is where a registered but empty module is lost. RegisterModule accepts an empty ModuleDefinition without complaint, yet the module it creates can never be opened.

The check exists because an entry in r.modules does not prove a registration. HideModule and HideExport both use operator[] on the same map, so hiding an unknown name creates a Module with an empty definition. LoadLibrary has to tell such a placeholder from a real module, and it guesses from the contents. The guess is right for placeholders and wrong for a module that was registered empty. The interface gives only "absent or hidden" as reasons for 0, and some callers load a module merely to see whether it is there, so the difference matters.

Simply dropping the emptiness check would be wrong. After HideModule("extra.dll", false) on a name that was never registered, the placeholder is not hidden, and LoadLibrary would hand out a handle on a module that does not exist. HideExport on an unknown name would have the same effect.

A registered flag in Module, set by RegisterModule, would be the smallest cure. However, it would leave placeholders in r.modules, and any code that searches the map would have to remember the flag. I prefer to remove the ambiguity at its source: the hidden state moves out of Module into a small struct of its own, held in a second map under the same lower-case names. Hiding then never touches r.modules, so an entry there always means that the name was registered. LoadLibrary needs only two questions: is the name in r.modules, and is the module hidden.

Two lifetimes have to be preserved. Today the hidden flag and the hidden exports survive re-registration because RegisterModule replaces only the definition; with a separate map they survive because RegisterModule does not touch that map. Unregistering is the opposite case: erasing the Module currently erases its hidden state too, and the RAS module's set-up code relies on this to show every hidden export again. UnregisterModule therefore has to erase the name from both maps. Hiding a name before it is registered also keeps working, since the setting waits in its own map until the module arrives.

GetProcAddress currently reads hiddenExports from the Module that Find returns, and that set is no longer there. It needs the module's name to reach the hidden exports. Once Find has returned a module, the handle is known to be in r.handles, so r.handles.at(module) cannot throw. A hidden export still gives nullptr before the definition is searched. On an empty module every name gives nullptr as well, because the search in exports ends without a match.

Take RegisterModule("empty.dll", {}) followed by LoadLibrary("EMPTY.DLL"). Under the present lines the entry is found and is not hidden, but both maps of its definition are empty, so the result is 0. Under the new lines the name is found, nothing is hidden under it, and the call takes the next handle and raises loadCount from 0 to 1. Now take HideModule("extra.dll", false) followed by LoadLibrary("extra.dll") with no registration. The present lines return 0 because the placeholder is empty; the new lines return 0 because r.modules has no such name.

A test should pin down both of these examples, including a ModuleLoadCount of 1 after the empty module is loaded. It should also hide an empty module and expect 0, then show it again and expect a handle. Two further cases guard the split itself: an export hidden before registration must stay unavailable through a handle opened afterwards, and after UnregisterModule and a new registration that same export must be found again. The lock needs no new thought, because the second map sits in Registry and each function that uses it already holds the mutex.

@@ -17,15 +17,21 @@
 namespace {
 struct Module {
   ModuleDefinition definition;
-  bool hidden = false;
-  std::set<std::string> hiddenExports;
   // Raised by LoadLibrary and lowered by FreeLibrary, so it equals the module's open handles.
   int loadCount = 0;
 };
 
+// What is hidden under one name. Kept apart from Module, so that hiding a name never makes it
+// look registered.
+struct Hiding {
+  bool module = false;
+  std::set<std::string> exports;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Module> modules;   // by lower-case name
+  std::map<std::string, Module> modules;   // registered ones only, by lower-case name
+  std::map<std::string, Hiding> hiding;    // by lower-case name, registered or not
   std::map<HMODULE, std::string> handles;  // open handles
   // Handles are never reused: each load takes the next number, even for a module already loaded.
   HMODULE next = 0x1000;
@@ -50,8 +56,8 @@
 void RegisterModule(const std::string& name, ModuleDefinition definition) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // operator[] keeps an existing entry, so its hidden flag, hidden exports and load count survive
-  // re-registration.
+  // operator[] keeps an existing entry, so its load count survives re-registration. What is
+  // hidden survives too: it is kept in r.hiding, which stays untouched here.
   Module& m = r.modules[LowerCase(name)];
   m.definition = std::move(definition);
 }
@@ -63,34 +69,36 @@
   std::lock_guard lock(r.mutex);
   const std::string key = LowerCase(name);
   r.modules.erase(key);
+  r.hiding.erase(key);  // a later registration starts with nothing hidden
   std::erase_if(r.handles, [&key](const auto& handle) { return handle.second == key; });
 }
 
 void HideModule(const std::string& name, bool hidden) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Hiding a name not registered yet creates an entry with an empty definition.
-  r.modules[LowerCase(name)].hidden = hidden;
+  // A name not registered yet stays absent; the setting applies once it is registered.
+  r.hiding[LowerCase(name)].module = hidden;
 }
 
 void HideExport(const std::string& module, const std::string& exportName, bool hidden) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  Module& m = r.modules[LowerCase(module)];
+  Hiding& hiding = r.hiding[LowerCase(module)];
   if (hidden)
-    m.hiddenExports.insert(exportName);
+    hiding.exports.insert(exportName);
   else
-    m.hiddenExports.erase(exportName);
+    hiding.exports.erase(exportName);
 }
 
 HMODULE LoadLibrary(const std::string& name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.modules.find(LowerCase(name));
-  if (it == r.modules.end() || it->second.hidden) return 0;
-  // An entry with neither exports nor strings, such as one created only by hiding, counts as
-  // absent.
-  if (it->second.definition.exports.empty() && it->second.definition.strings.empty()) return 0;
+  const std::string key = LowerCase(name);
+  // Every entry was registered, so a module with neither exports nor strings loads as well.
+  auto it = r.modules.find(key);
+  if (it == r.modules.end()) return 0;
+  auto hiding = r.hiding.find(key);
+  if (hiding != r.hiding.end() && hiding->second.module) return 0;
   const HMODULE h = r.next++;
   r.handles[h] = it->first;
   ++it->second.loadCount;
@@ -112,7 +120,10 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   Module* m = Find(r, module);
-  if (m == nullptr || m->hiddenExports.count(name) != 0) return nullptr;
+  if (m == nullptr) return nullptr;
+  // Find succeeded, so the handle is open and has a name.
+  auto hiding = r.hiding.find(r.handles.at(module));
+  if (hiding != r.hiding.end() && hiding->second.exports.count(name) != 0) return nullptr;
   auto e = m->definition.exports.find(name);
   return e == m->definition.exports.end() ? nullptr : e->second;
 }
